Building the test tables costs more than it needs to. The single-column tables for the preselection cases make a separate row list for each cell, and their cell lists grow step by step although the final length is known. The thirty-row sales table is also built afresh each time a test asks for it.

Please make this preparation cheaper, so that longer columns and further load tests stay affordable. The existing expectations must stay as they are. Each preselection case should also confirm that its table has a row for every cell and ends with the last one.

The repeated work here is the preparation of data, not the checks. `Column` turns a list of cells into a one-column `TGridArray`, and its loop calls `data.append({cell})` once per cell. Each pass creates a `TGridRow` with a single string in it, hands it over and throws it away. The string's characters are shared, but the list around it is a fresh allocation every time. The number of these temporary lists therefore grows with the length of the column.

The class offers a better way in. `TGridArray` has `reserve`, and it has `AppendRows`, which takes an array of `QStringView` and is declared to give the same rows as appending them one by one, with the text look-ups overlapped. I can make one vector of views over `ACells` and pass it with a width of 1 and a row count of `ACells.size()`. The views point into the caller's list, which outlives the call, and the array keeps its own texts, so nothing dangles once `Column` returns. Calling `AppendRow` with one view per cell would also avoid the row lists, but it would give up the batching.

`Distinct(84, 101, "late", 500)` shows the difference. It yields 101 + 500 = 601 cells. At present `Column` makes 601 one-element row lists and 601 `append` calls after the title. With the batch it makes one vector of 601 views and one `AppendRows` call. The resulting table is the same in both cases: 602 rows, the title in row 0 and `late499` in row 601. `Distinct` itself knows its final length before it starts, because that length is `AFirst + AThenCount`, so reserving that much spares the list its regrowth while the two loops fill it.

`Sales()` wastes work in a different way. It takes no arguments and always gives the same header and thirty rows, yet each call formats the IDs, dates and amounts again. Two tests that both load it build 31 rows twice. A function-local static, filled by a lambda on the first call, builds them once per process, and later calls return a reference to the finished table.

Sharing a table between tests is only safe if no test can alter it. The static is `const` and `Sales()` returns a `const` reference, so a test cannot write to it directly. A document or kernel that takes a copy shares the columns only until one side changes a column, and that column is then copied first, as `TGridArray` is described. A load that rewrites cells in its own copy thus leaves the static table alone. I considered sharing a loaded project instead, which would save far more, but the tests change ratios and date choices on the kernel, so they would start to depend on their order. I leave the loads separate.

Empty cells deserve a thought. A default-constructed `QString` gives a null view, and a column of 50 of them is one of the cases. The array treats code 0 as the empty text, so a null view should land there just as a null string does now. That case expects true with 17 clusters, and its counterpart expects false with 0.

Because the cells now go in as a block, a wrong count or width would produce a table of the wrong shape, and some verdicts could still come out right by chance. I therefore want the loop over the cases to check the table before it judges it: `data.size()` must equal `cells.size() + 1`, and the cell in the last row must equal `cells.back()`. For the 50 empty cells that means 51 rows and an empty text in row 50. The loop then needs the cell list and the table as local variables, which also means that `c.Cells()` is still called once per case.

The verdict check keeps its arguments, its expected value and its case name in the message. I add no timing assertion, since such a check would depend on the machine. With columns this short the saving is modest; the main benefit is that the cost per cell falls, so a much longer column can be tried later without the helper dominating the test.

@@ -27,10 +27,12 @@
 // Row 0 holds the title and each cell gets a row of its own, so the column under test has index 0.
 TGridArray Column(const QString &ATitle, const QStringList &ACells)
 {
+    // The cells go in as one batch of views into ACells, without a row list for each of them.
+    const std::vector<QStringView> views(ACells.cbegin(), ACells.cend());
     TGridArray data;
+    data.reserve(ACells.size() + 1);
     data.append({ATitle});
-    for (const QString &cell : ACells)
-        data.append({cell});
+    data.AppendRows(views.data(), 1, ACells.size());
     return data;
 }
 
@@ -41,6 +43,7 @@
 {
     // AFirst cells: ACount distinct values, the rest of them repeats of the first.
     QStringList cells;
+    cells.reserve(AFirst + AThenCount);
     for (int i = 0; i < AFirst; ++i)
         cells << (i < ACount ? QStringLiteral("v%1").arg(i) : QStringLiteral("v0"));
     for (int i = 0; i < AThenCount; ++i)
@@ -93,8 +96,14 @@
     };
     // The last argument is the clusters number, the limit for the few-cells rule. With 17 an empty
     // column passes, as 0 is less than 17; with 0 it does not, as 0 is not less than 0.
-    for (const PreselectCase &c : cases)
-        EXPECT_EQ(IsColumnPreselected(Column(c.Title, c.Cells()), 0, c.Title, c.Type, 17), c.Expected) << c.Name;
+    for (const PreselectCase &c : cases) {
+        const QStringList cells = c.Cells();
+        const TGridArray data = Column(c.Title, cells);
+        // A table of the wrong shape could still give the right verdict by chance.
+        EXPECT_EQ(data.size(), cells.size() + 1) << c.Name;
+        EXPECT_EQ(data.Cell(cells.size(), 0), cells.back()) << c.Name;
+        EXPECT_EQ(IsColumnPreselected(data, 0, c.Title, c.Type, 17), c.Expected) << c.Name;
+    }
     // The empty column is left out once the clusters number is 0.
     EXPECT_FALSE(
         IsColumnPreselected(Column("Client", QStringList(50, QString())), 0, "Client", TFieldType::ftString, 0));
@@ -151,16 +160,21 @@
 
     // Thirty rows with three managers in turn and amounts from 5 to 295. The day wraps after 28,
     // so rows 28 and 29 repeat the 1st and 2nd of May and each date is valid.
-    static TGridArray Sales()
-    {
-        TGridArray data;
-        data.append({"ID", "Date", "Manager", "Amount"});
-        const QStringList managers{"Ann", "Bob", "Cyrill"};
-        for (int i = 0; i < 30; ++i)
-            data.append({QStringLiteral("c%1").arg(100 + i),
-                         QStringLiteral("2024-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), managers[i % 3],
-                         QString::number(10 * i + 5)});
-        return data;
+    // Built by the first call and shared by the tests; a load that changes cells does so in a
+    // copy of its own.
+    static const TGridArray &Sales()
+    {
+        static const TGridArray sales = [] {
+            TGridArray data;
+            data.append({"ID", "Date", "Manager", "Amount"});
+            const QStringList managers{"Ann", "Bob", "Cyrill"};
+            for (int i = 0; i < 30; ++i)
+                data.append({QStringLiteral("c%1").arg(100 + i),
+                             QStringLiteral("2024-05-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), managers[i % 3],
+                             QString::number(10 * i + 5)});
+            return data;
+        }();
+        return sales;
     }
 
     static QStringList Names(const TParameterList &AList)
